Some checks in the comparison tests pass for reasons other than the ones they give. In the SamePhoneNumber table, the rows marked as too short and as having two local digits would still be refused if those rules were gone, and the limits of the country prefix are not pinned. The SameObject and SamePhoneNumber tables are checked in one argument order only, and IdenticalDictionaries is tested with a non-dictionary only as its first argument. Make these tests fail when such a rule breaks on either side, keeping every existing check.

The weakness is in what the comparison tests can detect, not in the helpers themselves. By its contract, QPX_Framework_SamePhoneNumber accepts equal texts. It also accepts two texts of at least six characters when what remains before their common tail is an empty string or "0" on one side, and "+" with one to five more characters on the other. A false row therefore proves a rule only if that rule is the sole reason for the refusal. Two of the present rows do not meet that condition.

The row "12345" / "012345" carries the comment that short texts match only when identical. Their common tail is "12345", which leaves an empty string and "0". Neither remainder is a country prefix, so the pair is refused even by a helper with no length rule. With "12345" / "+4912345" the remainders are an empty string and "+49", which is an acceptable pair, so only the five-character length can refuse it. I pair it with "012345" / "+4912345", where the shorter text has exactly six characters and the answer must be true. Together the two rows fix the length limit from both sides.

The row "0301234567" / "00301234567", labelled as two local digits, has the same problem. The whole first text is the common tail, so the remainders are an empty string and "0", and again there is no country prefix. A helper that wrongly accepted "00" as a local prefix would still pass. With "00301234567" / "+49301234567" the remainders are "00" and "+49", so the answer depends on the local prefix alone. A neighbouring row with "1" in place of "00" does the same for a single leading digit other than zero.

The country prefix needs its limits checked too. The present row for a prefix that is too long has seven digits after the "+", so a limit of six would pass unnoticed. Five digits must match and six must not, and one digit must match while a bare "+" must not. In "0301234567" / "+301234567" the remainders are "0" and "+", so that row isolates the missing country digits.

The second gap is argument order. The loops for SameObject and SamePhoneNumber call the helper only with first and second as written, although both relations are symmetric by contract. A phone helper that checked the length of its second argument only would accept "12345" / "+4912345" and fail the new row, but one that checked only its first argument would refuse that pair and pass. Swapping the arguments exposes the second fault. I do this in the loops instead of writing mirrored rows, because mirrored rows double the table and are easily forgotten when someone adds a case. The swapped SameObject check adds " (swapped)" to its message, and the swapped phone check prints the two texts in the order of the call, so a failure can be traced.

IdenticalDictionaries has a similar gap in its assertion check. The comment speaks of arguments in the plural, but only Value(1) as the first argument is tried. A helper that asserted on the first argument alone would pass. Giving an empty dictionary first and Value(1) second covers the other position, and the contract calls either one a programming error. I do not add a case with two equal non-dictionaries, since the two separate calls already show that each argument is checked.

I keep the old phone rows, because they are still correct expectations, but I reword the two misleading comments to say that neither side has a country prefix. The summary comment below the table also has to state the length and prefix limits that the rows now check. The SameObject comment saying that rows are checked in one order only becomes false, so it has to change with the loop.

The expected results follow from the documented rules, and I still have to run the tests against the helpers to confirm them. If a new row fails there, the helper and its contract disagree, and that should be looked into rather than hidden by loosening the row. No helper changes here, so callers of these functions notice nothing.

@@ -333,6 +333,9 @@
   }
   // The rows expect numbers of any kind to compare by value (1 and 1.0, 7u and 7LL, true and 1),
   // but never equal to a string. Arguments that are not dictionaries are an assertion failure.
+  // Each position is tried on its own, so a check of only one argument is noticed.
+  EXPECT_THROW(QPX_Framework_IdenticalDictionaries(Value::EmptyDictionary(), Value(1)),
+               platform::AssertionFailure);
   EXPECT_THROW(QPX_Framework_IdenticalDictionaries(Value(1), Value::EmptyDictionary()),
                platform::AssertionFailure);
 }
@@ -360,8 +363,12 @@
       {"same object", object, object, true},
       {"different objects", object, Value::Object(std::make_shared<Holder>()), false},
   };
-  // Rows are checked in one order only, so the two null rows test both sides separately.
-  for (const Case& c : cases) EXPECT_EQ(QPX_Framework_SameObject(c.first, c.second), c.same) << c.name;
+  // Each row is also checked swapped, so a helper that treats its two arguments differently is
+  // noticed.
+  for (const Case& c : cases) {
+    EXPECT_EQ(QPX_Framework_SameObject(c.first, c.second), c.same) << c.name;
+    EXPECT_EQ(QPX_Framework_SameObject(c.second, c.first), c.same) << c.name << " (swapped)";
+  }
 }
 
 // Each row pairs two numbers with whether they should count as the same.
@@ -378,21 +385,31 @@
       {"0301234567", "0301234568", false},
       {"0301234567", "+4930123456", false},
       {"12345", "12345", true},                    // short, but identical
-      {"12345", "012345", false},                  // short: only identical texts match
+      {"12345", "012345", false},                  // no country prefix on either side
+      {"12345", "+4912345", false},                // short: only identical texts match
+      {"012345", "+4912345", true},                // six characters are enough
+      {"0301234567", "+1301234567", true},         // shortest country prefix
+      {"0301234567", "+12345301234567", true},     // longest country prefix
+      {"0301234567", "+123456301234567", false},   // one digit more than the longest
       {"0301234567", "+1234567301234567", false},  // country prefix too long
+      {"0301234567", "+301234567", false},         // "+" without a country code
       {"0301234567", "49301234567", false},        // no "+"
-      {"0301234567", "00301234567", false},        // two local digits
+      {"0301234567", "00301234567", false},        // no country prefix on either side
+      {"00301234567", "+49301234567", false},      // two local digits
+      {"1301234567", "+49301234567", false},       // local digit other than 0
       {"+49301234567", "+44301234567", false},
       {"\xC3\xA9"
        "301234567",
        "+49301234567", false},
   };
   // The rows expect one local leading 0, or no prefix, to match the same digits after a "+" and a
-  // country code. They expect short numbers to match only when identical, and a long country
-  // prefix, a missing "+", two leading zeros, a different country code and non-digit leading bytes
-  // not to match.
+  // country code of one to five digits. They expect a text under six characters to match only an
+  // identical one. A longer country prefix, a bare or missing "+", two leading zeros, another
+  // leading digit, a different country code and non-digit leading bytes are expected not to match.
   for (const Case& c : cases) {
+    // Either side may be the local one, so each row is also checked swapped.
     EXPECT_EQ(QPX_Framework_SamePhoneNumber(c.first, c.second), c.same) << c.first << " / " << c.second;
+    EXPECT_EQ(QPX_Framework_SamePhoneNumber(c.second, c.first), c.same) << c.second << " / " << c.first;
   }
 }
 
